The node-file search tests take the expected optimum from the solver's own run without node files, so an error shared by every run would pass. They also leave paths untested: searches whose nodes should stay in memory, resuming in modes 1 and 2 or under a rule other than depth first, stopping more than once, the delete-node callback in mode 3, and a missing work directory in modes 1 and 3. Please check the optimum independently of the solver and cover these cases, keeping the existing checks, so that mistakes in storing and restoring nodes show up.

The weak point is in `reference()`. It solves the knapsack with node files off, expects status 101, and returns `k.objective()` as the value that other tests compare against. That comparison shows only that the runs agree with each other. If the search wrongly pruned the best branch in every mode, each run would report the same low value and the tests would still pass.

The model is small enough to solve exactly without the library. From the program I know that `correlated_knapsack` gives item j the weight 20 + (j * 37) % 61, a value 10 higher, and a capacity of half the total weight, rounded down. These are small integers, so a dynamic program over the capacity finds the true optimum almost for free. `best[c]` holds the largest value that fits in weight c, and the inner loop runs downwards so that an item is used at most once.

With `kItems` at 30, the weights add up to 1506 and the capacity is 753. The 19 lightest items weigh 741 and the 20 lightest weigh 800, so no selection holds more than 19 items. A value is the weight plus 10 per item, which bounds the optimum by 753 + 190 = 943. Swapping two of the 19 lightest items for slightly heavier ones fills the capacity exactly, so 943 is reached. If every run returned 942 today, `reference()` would hand out 942 and the comparisons would succeed. With the independent value, the reference run itself fails against 943.

I considered writing 943 as a constant, but it would go stale without warning if `kItems` changed. The dynamic program follows `kItems`, although it does repeat the weight formula from the model header. Reading the coefficients back from the problem would avoid that, but it would bring the library into a calculation that is meant to be independent of it. I accept the repetition and say in the comment that the two must change together.

I make the computed value the `objective` of `Reference` and also check the solver's plain run against it. Since the other tests already compare with `ref.objective`, they gain the independent value without any change of their own. The node count still has to come from the solver, because the tests derive their node limits from it. The comment on `reference()` has to say that the two numbers now have different origins.

The next gap is the opposite side of the feature: a search whose nodes should not leave memory at all. A library that compressed or wrote nodes regardless of the work memory could still reach the right optimum, at a needless cost. I cover mode 0 with no work memory, and modes 1 to 3 with 1000 MB, which should be far more than this search needs. `Knapsack` takes the work memory as its second argument, so no new fixture is required.

In those runs I expect neither the message that writing to disk began nor a node-file size in the log, and the work directory has to stay empty. I don't compare node counts with the reference. Equal counts are likely, but they are not what this test is about, and tying them together would make it fragile.

Resuming is tested today with `Knapsack k(3)` and a switch to `NODESEL` 0 only. Modes 1 and 2 store a node differently from mode 3, and a resumed search under another rule probably has to order the remaining nodes by another key. The body of the existing test suits every combination, so I turn it into a function that takes the mode and the rule. Its checks stay as they are, including the one that `block_count` is above 0, which proves that there is something to read back.

The test then calls this function for modes 1, 2 and 3 with rules 0 to 3. Mode 3 with rule 0 is the present case, so nothing is lost. For mode 1 and rule 2, nothing is resumed today, whereas the new test stops the search at a third of the reference nodes, resumes it under rule 2 and expects status 101 with the optimum. A `SCOPED_TRACE` names both numbers, so a failure can be traced to its combination.

A single stop doesn't show that a tree survives being put down and picked up again several times. I therefore add a search in four legs. The first three have limits of a quarter, a half and three quarters of the reference nodes, and the last is practically unlimited. The rule changes from leg to leg, so blocks written under one rule are probably read back under another.

That test needs some care with the node limit, because it may count from the first run or afresh in each call. If it starts afresh, a later leg could finish the search early. The loop therefore ends as soon as the status is 101, and the test requires at least one real stop instead of exactly three. With 400 reference nodes, the limits would be 100, 200 and 300, and the optimum is due under either reading.

The delete-node test loops over modes 1 and 2. Mode 3 also leaves blocks behind for the end of the tree, so the same accounting has to hold there, and extending the list is enough. I leave mode 0 out, because the comment in that loop speaks of nodes in blocks.

The missing work directory is tried only with mode 2. Mode 3 writes to disk too, so it should fail with the same code and print 1422 once, and a loop covers both modes under the existing checks. Mode 1 is the interesting contrast, because it compresses nodes in memory and shouldn't need a directory. With `no-such-dir` set, I expect it to reach the optimum and to log nothing about writing to disk.

I don't test setting a valid directory after the failure and optimising again. What the library promises about the tree after error 1422 would have to be checked first, and a guess doesn't belong in a test. The extra searches lengthen the run, but each one solves the same small model, so the cost should stay modest. The opening comment of the file also has to mention the independent optimum, the repeated stops and the searches that stay in memory.

@@ -1,8 +1,11 @@
 // Searches whose open nodes leave memory: a knapsack under best-bound selection, which keeps
-// many nodes open, solved with no work memory under each node-file mode, resumed under a new
-// rule, with a delete-node callback, and with a work directory that does not exist.
+// many nodes open, solved with no work memory under each node-file mode, resumed once or several
+// times under other rules, with a delete-node callback, and with a work directory that does not
+// exist. For contrast, searches with enough work memory or without node files keep every node.
+// The expected optimum is computed here, without the solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,19 +75,39 @@
     std::string log() const { return results.all(); }
 };
 
-// The optimum and node count without node files.
+// The optimum by dynamic programming over the capacity, so that a mistake shared by all searches
+// cannot pass. Weights, values and capacity repeat those of correlated_knapsack and must change
+// with them.
+double knapsack_optimum() {
+    const auto weight = [](int j) { return 20 + (j * 37) % 61; };
+    int total = 0;
+    for (int j = 0; j < kItems; ++j) total += weight(j);
+    const int cap = total / 2;
+    // best[c] is the largest value that fits in weight c.
+    std::vector<int> best(cap + 1, 0);
+    for (int j = 0; j < kItems; ++j) {
+        const int w = weight(j);
+        // Downwards, so that best[c - w] does not hold item j yet.
+        for (int c = cap; c >= w; --c) best[c] = std::max(best[c], best[c - w] + w + 10);
+    }
+    return best[cap];
+}
+
+// The computed optimum, and the node count of the search without node files.
 struct Reference {
     double objective;
     int nodes;
 };
-// Solved once, by whichever test calls first, and then kept for the whole program. Later callers
-// get a copy of the two numbers, and the problem they came from is already freed.
+// Made once, by whichever test calls first, and then kept for the whole program. Later callers
+// get a copy of the two numbers, and the problem that gave the node count is already freed.
 Reference reference() {
     static Reference r = [] {
         Knapsack k(0);
         EXPECT_EQ(QVRmipopt(k.t.env, k.lp), 0);
         EXPECT_EQ(QVRgetstat(k.t.env, k.lp), 101);
-        return Reference{k.objective(), QVRgetnodecnt(k.t.env, k.lp)};
+        const double optimum = knapsack_optimum();
+        EXPECT_NEAR(k.objective(), optimum, 1e-6);
+        return Reference{optimum, QVRgetnodecnt(k.t.env, k.lp)};
     }();
     return r;
 }
@@ -145,9 +168,29 @@
     }
 }
 
-TEST(NodeFileSearch, StoppedRunResumesUnderDepthFirst) {
-    const Reference ref = reference();
-    Knapsack k(3);
+TEST(NodeFileSearch, NodesStayInMemoryWhenNoneHasToLeave) {
+    const Reference ref = reference();
+    // Mode 0 has no node file to use, however little work memory there is. The other modes get
+    // far more megabytes than this search needs.
+    for (auto [mode, workmem] :
+         {std::pair{0, 0.0}, {1, 1000.0}, {2, 1000.0}, {3, 1000.0}}) {
+        SCOPED_TRACE("NODEFILEIND " + std::to_string(mode));
+        Knapsack k(mode, workmem);
+        ASSERT_EQ(QVRmipopt(k.t.env, k.lp), 0);
+        EXPECT_EQ(QVRgetstat(k.t.env, k.lp), 101);
+        EXPECT_NEAR(k.objective(), ref.objective, 1e-6);
+        const std::string log = k.log();
+        EXPECT_EQ(log.find("Began writing nodes to disk"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Nodefile size = "), std::string::npos) << log;
+        EXPECT_TRUE(TempDir::list(k.dir).empty());
+    }
+}
+
+// Stops a best-bound search in the given node-file mode midway and resumes it under nodesel.
+static void stop_and_resume(int mode, int nodesel) {
+    SCOPED_TRACE("NODEFILEIND " + std::to_string(mode) + ", NODESEL " + std::to_string(nodesel));
+    const Reference ref = reference();
+    Knapsack k(mode);
     // A third of the full node count stops the search midway: 300 reference nodes would give a
     // limit of 100.
     k.set(QVR_PARAM_NODELIM, ref.nodes / 3);
@@ -157,7 +200,7 @@
     // would prove nothing.
     ASSERT_GT(k.lp->mip->context->tree->block_count, 0);
     k.set(QVR_PARAM_NODELIM, 2100000000);
-    k.set(QVR_PARAM_NODESEL, 0);
+    k.set(QVR_PARAM_NODESEL, nodesel);
     ASSERT_EQ(QVRmipopt(k.t.env, k.lp), 0);
     EXPECT_EQ(QVRgetstat(k.t.env, k.lp), 101);
     EXPECT_NEAR(k.objective(), ref.objective, 1e-6);
@@ -167,9 +210,42 @@
     EXPECT_TRUE(TempDir::list(k.dir).empty());
 }
 
+TEST(NodeFileSearch, StoppedRunResumesUnderEveryRule) {
+    for (int mode : {1, 2, 3})
+        for (int nodesel : {0, 1, 2, 3}) stop_and_resume(mode, nodesel);
+}
+
+TEST(NodeFileSearch, RunStoppedSeveralTimesReachesTheOptimum) {
+    const Reference ref = reference();
+    struct Leg {
+        int nodesel;
+        int nodelim;
+    };
+    const Leg legs[] = {{1, ref.nodes / 4}, {0, ref.nodes / 2}, {2, ref.nodes / 4 * 3},
+                        {1, 2100000000}};
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("NODEFILEIND " + std::to_string(mode));
+        Knapsack k(mode);
+        int stops = 0;
+        for (const Leg &leg : legs) {
+            k.set(QVR_PARAM_NODESEL, leg.nodesel);
+            k.set(QVR_PARAM_NODELIM, leg.nodelim);
+            ASSERT_EQ(QVRmipopt(k.t.env, k.lp), 0);
+            // A later leg may already finish the search, so the number of stops is not fixed.
+            if (QVRgetstat(k.t.env, k.lp) == 101) break;
+            ++stops;
+        }
+        EXPECT_GE(stops, 1);
+        EXPECT_EQ(QVRgetstat(k.t.env, k.lp), 101);
+        EXPECT_NEAR(k.objective(), ref.objective, 1e-6);
+        QVRfreeprob(k.t.env, &k.lp);
+        EXPECT_TRUE(TempDir::list(k.dir).empty());
+    }
+}
+
 TEST(NodeFileSearch, DeleteNodeCallbackSeesEveryNodeOnce) {
     const Reference ref = reference();
-    for (int mode : {1, 2}) {
+    for (int mode : {1, 2, 3}) {
         SCOPED_TRACE("NODEFILEIND " + std::to_string(mode));
         g_deleted.clear();
         g_deleted_twice = 0;
@@ -193,16 +269,30 @@
 }
 
 TEST(NodeFileSearch, MissingWorkDirectoryEndsTheRun) {
-    Knapsack k(2);
-    // Replaces the valid directory that the constructor has set.
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE("NODEFILEIND " + std::to_string(mode));
+        Knapsack k(mode);
+        // Replaces the valid directory that the constructor has set.
+        ASSERT_EQ(QVRsetstrparam(k.t.env, QVR_PARAM_WORKDIR, "no-such-dir"), 0);
+        EXPECT_EQ(QVRmipopt(k.t.env, k.lp), QVRERR_FAIL_OPEN_WRITE);
+        int printed = 0;
+        for (const std::string &l : k.t.errors.lines)
+            printed += l.find("1422") != std::string::npos;
+        EXPECT_EQ(printed, 1) << k.t.errors.all();
+        const int stat = QVRgetstat(k.t.env, k.lp);
+        double z = 0.0;
+        // The failure may come before or after a first solution is found, so the expected status
+        // depends on whether an objective can be had: 109 with one, 110 without.
+        EXPECT_EQ(stat, QVRgetmipobjval(k.t.env, k.lp, &z) == 0 ? 109 : 110);
+    }
+}
+
+TEST(NodeFileSearch, CompressionInMemoryNeedsNoWorkDirectory) {
+    const Reference ref = reference();
+    Knapsack k(1);
     ASSERT_EQ(QVRsetstrparam(k.t.env, QVR_PARAM_WORKDIR, "no-such-dir"), 0);
-    EXPECT_EQ(QVRmipopt(k.t.env, k.lp), QVRERR_FAIL_OPEN_WRITE);
-    int printed = 0;
-    for (const std::string &l : k.t.errors.lines) printed += l.find("1422") != std::string::npos;
-    EXPECT_EQ(printed, 1) << k.t.errors.all();
-    const int stat = QVRgetstat(k.t.env, k.lp);
-    double z = 0.0;
-    // The failure may come before or after a first solution is found, so the expected status
-    // depends on whether an objective can be had: 109 with one, 110 without.
-    EXPECT_EQ(stat, QVRgetmipobjval(k.t.env, k.lp, &z) == 0 ? 109 : 110);
-}
+    ASSERT_EQ(QVRmipopt(k.t.env, k.lp), 0) << k.t.errors.all();
+    EXPECT_EQ(QVRgetstat(k.t.env, k.lp), 101);
+    EXPECT_NEAR(k.objective(), ref.objective, 1e-6);
+    EXPECT_EQ(k.log().find("Began writing nodes to disk"), std::string::npos);
+}
